Text written as UTF-8 or UTF-16 can come out ill-formed when it contains surrogate values, paired or not, or values beyond U+10FFFF, because these are encoded as if they were characters. Write U+FFFD for each of them, so that the output stays well-formed.

Both encoding loops, in ToUtf8 and AppendUtf16, take each char32_t of the text as it comes. A char32_t can hold values that are not characters: the surrogates D800 to DFFF and anything above 10FFFF. AppendUtf16 only asks whether the value is at least 0x10000, and ToUtf8 picks a branch by size, so neither loop notices such a value. The result is ill-formed output, which a strict reader has to reject or repair.

Two inputs show it. For U+D800, ToUtf8 gives ED A0 80 today, which is an encoded surrogate, and little-endian AppendUtf16 gives 00 D8, which is half a pair. For 0x110000, the UTF-16 arithmetic computes 0xD800 + 0x400, so the first unit is DC00, a low surrogate where a high one belongs. With the new check, both inputs become U+FFFD, which is EF BF BD in UTF-8 and FD FF in little-endian UTF-16.

I put the decision in one small helper beside IsHighSurrogate and IsLowSurrogate, and both loops call it before they look at the value. Reporting failure instead would change what ToUtf8 and AppendEncoded offer their callers, and the frame code uses both directly. Substituting kReplacement keeps the signatures. One consequence is deliberate: the two elements D83D and DE00 in a row currently leave AppendUtf16 as a valid pair, and they now become two U+FFFD. The text is meant to hold code points, so U+1F600 has to arrive as one element, and UTF-8 output never joined such a pair anyway.

Well-formed text keeps its bytes, because the helper returns every other value unchanged. The fuzzer already requires that Utf8CodePoints(ToUtf8(text)) gives the text back for decoded values, and that should still hold. Tests should pin D7FF, D800, DFFF, E000, 10FFFF and 110000 through ToUtf8, and through AppendEncoded in both UTF-16 encodings. They should also pin the D83D, DE00 case, so that the two replacements are a stated result.

@@ -17,6 +17,16 @@
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The value the encoders write for `c`. A surrogate or a value beyond U+10FFFF is no character and
+// has no well-formed UTF-8 or UTF-16 form, so U+FFFD takes its place. Two surrogates in a row are
+// not joined: a text holds code points, not UTF-16 units.
+char32_t EncodableOrReplacement(char32_t c) {
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
+        return kReplacement;
+    }
+    return c;
 }
 
 // Each maximal ill-formed subpart (a lead byte with the continuation bytes that
@@ -134,7 +144,8 @@
         out.push_back(bigEndian ? high : low);
         out.push_back(bigEndian ? low : high);
     };
-    for (const char32_t c : text) {
+    for (const char32_t given : text) {
+        const char32_t c = EncodableOrReplacement(given);
         if (c >= 0x10000) {
             // For U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
             put(0xD800 + ((c - 0x10000) >> 10));
@@ -218,7 +229,9 @@
     std::string out;
     // Reserves one byte per code point, the smallest size the output can have.
     out.reserve(text.size());
-    for (const char32_t c : text) {
+    for (const char32_t given : text) {
+        // U+D800 gives EF BF BD, the form of U+FFFD, and not ED A0 80.
+        const char32_t c = EncodableOrReplacement(given);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
